When the cut scout loads a bar from its definition's shape, it drops the height of each bend's three points and stores them as an arc. That holds only for a bend that faces the view. A tilted bend shows as part of an ellipse, so leaders and intersections land beside it. A bend seen edge-on leaves three points in line, which describe no arc.

Such bends should be loaded as a chain of straight pieces that follows their real outline in the view and keeps the bend's end points. Bends facing the view must stay single arcs, and straight pieces must load as they do now.

In `collectShapeSegments` a marked vertex makes an arc of itself and the next two points. The three points go straight into the `ScoutSegment` constructor for arcs, which calls `Flat` on each of them and sets the kind to `kArc`. Nothing on that path asks how the arc lies in space, although the points still carry their view height after `transformBy(placement)`.

A circular arc projects onto a circular arc only when its plane is parallel to the view plane. In any other position it projects onto part of an ellipse, and three points of an ellipse define a circle that meets it at those points and departs from it elsewhere. So the stored segment has the right ends and one right point between them, and a wrong course in between.

The comment in `loadFromCut` already says that a plane which is merely tilted is projected from its shape, so this path is meant to handle tilted bars. Edge-on arcs can arrive here too. The drawn geometry is used only when the bar's X or Y axis runs along the view's Z, and never for a spatial bar. A bar seen edge-on with both axes oblique to Z, or a spatial bar, therefore has its arcs read from the shape.

Take an arc of radius 100 about the origin, in a plane tilted by 60 degrees about the X axis. It starts at (100, 0, 0), passes (70.71, 35.36, 61.24) and ends at (0, 50, 86.6). Today it becomes one `kArc` through (100, 0), (70.71, 35.36) and (0, 50). The circle through those points has its centre at (18.75, -37.5) and a radius of about 89.5. At x = 92.39 it passes y = 13.3, while the real outline is at y = 19.1, so a nearest point or an intersection there is off by more than five units.

With the new code the Z part of that arc's unit normal is 0.5, so it is neither facing nor edge-on. Its sweep of 90 degrees is divided into nine straight segments. The first runs from (100, 0) to about (98.48, 8.68), and the last ends exactly at (0, 50). At x = 92.39 the chain passes y of about 18.8, close to the true 19.1.

The edge-on case is worse today. A half circle from (0, 0, 0) through (100, 0, 100) to (0, 0, 200) becomes a `kArc` whose p1 and p3 are both (0, 0, 0) and whose p2 is (100, 0, 0), which determines no circle at all. What is really seen is the line from 0 to 100, covered once out and once back. The new code finds the single turning point at half the sweep and stores two straight segments, (0, 0) to (100, 0) and (100, 0) to (0, 0).

I considered doing this in the `ScoutSegment` constructor, since the straight constructor already reduces itself to a point there. One object cannot become a chain, though, and other code may construct arcs directly. The decision also needs the points before their height is lost. `collectShapeSegments` has both the unflattened points and the list to append to, so it is the right place, and the constructor only gets a comment saying that it takes its three points as given.

Replacing every arc by chords would need no test of the plane, but it would throw away exact arcs for the ordinary bar that faces the view. Storing an ellipse would be exact, but it needs a new segment kind, and every consumer of the segments would have to learn it. `kStraight` is a kind they already handle, so the change stays within loading.

The circle comes from the three points in space. The cross product of the vectors from the start to the other two gives the normal, and its orientation makes a counter-clockwise walk from the start reach the middle point before the end. The sweep can therefore be taken with the two-argument form of `angleTo`, and arcs of more than half a circle work as well. For the tilted case I cap the step at 10 degrees, which keeps each chord within 0.4 percent of the radius.

For an edge-on arc even steps would be wasteful and would miss the outermost point slightly. The projection moves back and forth along one line, so it is enough to stop where it turns. There are at most two such angles inside a sweep below a full circle. Stops closer than a thousandth of a radian to either end are skipped, because they would add a piece too short to matter, which could even collapse into a point segment.

The facing test must not be too strict. A bar that faces the view in principle can carry rounding errors from its placement, and `isParallelTo` with the default tolerance might then reject it. I compare the Z part of the unit normal with one instead and allow a difference of a millionth. Within that limit the ellipse differs from a circle by at most a millionth of the radius, so keeping the arc is harmless. The same limit at zero decides what counts as edge-on.

Three points already in line in space, or with coinciding ends, define no circle that could be followed. Those keep today's single arc segment, because there is nothing better to derive from them. The chain always starts at the given start and finishes at the given end, not at recomputed points, so it joins its neighbours exactly. The loop's bookkeeping with `previous` and the extra step of `i` stays as it is.

Callers will notice some effects. `segmentCount` grows for bars with tilted or edge-on bends, and those segments report `kStraight`. `barPoint` uses the first segment's p1, which stays the same even when the bar begins with such a bend. `labelPoint` takes the middle of the first segment that is not a point, so for a bar that begins with such a bend the label attaches on the bend's first chord. That is on the outline to within the chord error, so I accept it.

A test should pin down a facing bend, which must still give one `kArc` with the same three points, and the tilted example, with nine straight segments whose ends lie on the ellipse. It should also cover the half circle with its two pieces. A quarter circle seen edge-on from a turning point should give exactly one straight segment, which checks that the margin works. The existing checks for a crossed and a straight bar expect a point and a straight segment, and neither goes through the arc branch.

@@ -1,5 +1,9 @@
-// CBarCutScout: the segments and their construction, clearing and loading from a cut.
+// CBarCutScout: the segments and their construction, clearing and loading from a cut. Arcs of the
+// shape that do not face the view are followed by straight pieces.
 #include "description/scout/BarCutScout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/database/OpenedObject.h"
 #include "common/errors/AssertionBox.h"
@@ -21,6 +25,108 @@
 // Drops the height, so that all segments lie in the XY plane: (3, 4, 7) becomes (3, 4, 0).
 AcGePoint3d Flat(const AcGePoint3d& point) { return AcGePoint3d(point.x, point.y, 0.0); }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The longest step, 10 degrees, between two points taken on a tilted arc. A chord then leaves the
+// arc by less than 0.4 percent of the radius.
+constexpr double kLargestArcStep = kPi / 18.0;
+
+// How far the Z part of an arc's unit normal may be from 1 for an arc facing the view, and from 0
+// for one seen edge-on. Wide enough for the rounding errors of a placement.
+constexpr double kTiltTolerance = 1.0e-6;
+
+// A turning point nearer than this (radians) to an end of the arc is left out; its piece would be
+// next to nothing.
+constexpr double kTurnMargin = 1.0e-3;
+
+// Relative slack for points in line and for a sweep that is a whole number of steps.
+constexpr double kRoundingSlack = 1.0e-9;
+
+// A circular arc in space. It runs counter-clockwise about its normal, from angle 0 to `sweep`.
+struct SpaceArc {
+  AcGePoint3d centre;
+  AcGeVector3d normal;     // unit length
+  AcGeVector3d toStart;    // from the centre to the start
+  AcGeVector3d toQuarter;  // from the centre to the point a quarter turn after the start
+  double sweep = 0.0;
+
+  AcGePoint3d at(double angle) const {
+    return centre + (toStart * std::cos(angle) + toQuarter * std::sin(angle));
+  }
+};
+
+AcGeVector3d VectorFromTo(const AcGePoint3d& from, const AcGePoint3d& to) {
+  return AcGeVector3d(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// The arc from `start` through `between` to `end`; false when the points lie in line or coincide,
+// so that no circle passes through them.
+bool ArcThrough(const AcGePoint3d& start, const AcGePoint3d& between, const AcGePoint3d& end, SpaceArc& arc) {
+  const AcGeVector3d toBetween = VectorFromTo(start, between);
+  const AcGeVector3d toEnd = VectorFromTo(start, end);
+  // Seen against this vector the three points follow each other counter-clockwise, so a walk in
+  // that sense passes `between` before it reaches `end`.
+  const AcGeVector3d across = toBetween.crossProduct(toEnd);
+  if (across.length() <= kRoundingSlack * toBetween.length() * toEnd.length()) return false;
+  const AcGeVector3d toCentre = (across.crossProduct(toBetween) * toEnd.lengthSqrd() +
+                                 toEnd.crossProduct(across) * toBetween.lengthSqrd()) /
+                                (2.0 * across.lengthSqrd());
+  arc.centre = start + toCentre;
+  arc.normal = across / across.length();
+  arc.toStart = -toCentre;
+  arc.toQuarter = arc.normal.crossProduct(arc.toStart);
+  arc.sweep = arc.toStart.angleTo(VectorFromTo(arc.centre, end), arc.normal);
+  return true;
+}
+
+// The angles inside the sweep at which an arc seen edge-on turns back on the line it shows as, in
+// ascending order: a half circle bulging sideways has one, in its middle.
+std::vector<double> TurningAngles(const SpaceArc& arc) {
+  const AcGeVector3d alongLine = AcGeVector3d::kZAxis.crossProduct(arc.normal);
+  const double first = std::atan2(arc.toQuarter.dotProduct(alongLine), arc.toStart.dotProduct(alongLine));
+  std::vector<double> angles;
+  // The turning points are half a turn apart. `first` is above -pi, so three candidates cover the
+  // whole turn from 0.
+  for (int i = 0; i < 3; ++i) {
+    const double angle = first + i * kPi;
+    if (angle > kTurnMargin && angle < arc.sweep - kTurnMargin) angles.push_back(angle);
+  }
+  return angles;
+}
+
+// The angles that divide the sweep into equal steps of at most kLargestArcStep, without its ends:
+// eight angles for a quarter circle.
+std::vector<double> EvenAngles(const SpaceArc& arc) {
+  const int steps = std::max(1, static_cast<int>(std::ceil(arc.sweep / kLargestArcStep - kRoundingSlack)));
+  std::vector<double> angles;
+  for (int i = 1; i < steps; ++i) angles.push_back(arc.sweep * i / steps);
+  return angles;
+}
+
+// Appends what the view shows of the arc through three points that still have their height. An arc
+// facing the view stays an arc. Any other shows as part of an ellipse, or as a line when seen
+// edge-on, and becomes a chain of straight segments from `start` to `end`. Points in line define
+// no circle to follow and are stored as they come.
+void AppendArc(const AcGePoint3d& start, const AcGePoint3d& between, const AcGePoint3d& end,
+               std::vector<std::unique_ptr<ScoutSegment>>& segments) {
+  SpaceArc arc;
+  const bool isCurved = ArcThrough(start, between, end, arc);
+  const double facing = std::fabs(arc.normal.z);
+  if (!isCurved || 1.0 - facing <= kTiltTolerance) {
+    segments.push_back(std::make_unique<ScoutSegment>(start, between, end));
+    return;
+  }
+  const std::vector<double> angles = facing <= kTiltTolerance ? TurningAngles(arc) : EvenAngles(arc);
+  AcGePoint3d from = start;
+  for (const double angle : angles) {
+    const AcGePoint3d to = arc.at(angle);
+    segments.push_back(std::make_unique<ScoutSegment>(from, to));
+    from = to;
+  }
+  // The given end, not a computed one, so that the next piece of the bar joins exactly.
+  segments.push_back(std::make_unique<ScoutSegment>(from, end));
+}
+
 }  // namespace
 
 ScoutSegment::ScoutSegment(const AcGePoint3d& point) : kind(kPoint), p1(Flat(point)) {}
@@ -32,6 +138,8 @@
   if (kind == kStraight) p2 = Flat(end);
 }
 
+// The points are taken as given: whether they still form a circular arc once flattened is for the
+// caller to decide, as AppendArc does.
 ScoutSegment::ScoutSegment(const AcGePoint3d& start, const AcGePoint3d& between, const AcGePoint3d& end)
     : kind(kArc), p1(Flat(start)), p2(Flat(between)), p3(Flat(end)) {}
 
@@ -114,7 +222,8 @@
   const AcGeVector3d yAxis = scout_geometry::Moved(AcGeVector3d::kYAxis, placement);
   const AcGeVector3d zAxis = scout_geometry::Moved(AcGeVector3d::kZAxis, placement);
   // The bar's plane is edge-on when its X or Y axis runs along the view's Z, in either direction.
-  // A plane merely tilted fails this test and is projected from its shape below.
+  // A plane merely tilted, or edge-on with both axes oblique to Z, fails this test and is projected
+  // from its shape below, its arcs as straight pieces.
   if (!zAxis.isParallelTo(AcGeVector3d::kZAxis) && !definition->isKindOf(MoRcBarDefinitionSpatial::desc()) &&
       (xAxis.isParallelTo(AcGeVector3d::kZAxis) || yAxis.isParallelTo(AcGeVector3d::kZAxis))) {
     collectDrawnSegments(*cut, reference);
@@ -163,6 +272,8 @@
   }
 }
 
+// Reads the shape's points, places them in the view and joins them to segments. An arc gives one
+// segment when it faces the view, otherwise as many straight ones as AppendArc needs.
 void CBarCutScout::collectShapeSegments(MoRcBarDefinition& definition, const AcGeMatrix3d& placement,
                                         const AcGePoint3d* cutPoint) {
   MoRcBarVertexArray shape;
@@ -178,6 +289,7 @@
     units.sizeForLoading(&point.x);
     units.sizeForLoading(&point.y);
     units.sizeForLoading(&point.z);
+    // The height is kept here, since the tilt of an arc is read from it; the segments drop it.
     points.append(point.transformBy(placement));
     arcStarts.push_back(vertex->arcStart != 0);
   }
@@ -185,10 +297,11 @@
   AcGePoint3d previous = points[0];
   for (int i = 1; i < points.length(); ++i) {
     // A mark on point i - 1 makes an arc of it and the next two points. With five points and the
-    // mark on point 1, the result is straight 0-1, arc 1-2-3, straight 3-4. A mark with fewer than
+    // mark on point 1, the result is straight 0-1, arc 1-2-3, straight 3-4; unless the arc faces
+    // the view, a chain of straight pieces from 1 to 3 stands in its place. A mark with fewer than
     // two points after it is ignored.
     if (arcStarts[static_cast<std::size_t>(i - 1)] && i + 1 < points.length()) {
-      segments_.push_back(std::make_unique<ScoutSegment>(previous, points[i], points[i + 1]));
+      AppendArc(previous, points[i], points[i + 1], segments_);
       previous = points[i + 1];
       // Together with the loop's own step this passes the arc's end, which is already the next
       // start.
